On Windows, when a Scratch is given content whose extension differs from the last one, the earlier file stays on disk, and Put succeeds even if that file is still open somewhere. Put should replace the earlier file or return null, so that unreleased files get noticed.

On Windows, Put builds the target from content_->stem and ExtensionOf(name), then calls CreateFileW with CREATE_ALWAYS and a share mode of 0. That call truncates an existing file of the same name, and it fails while another handle to that file is open. Both effects depend on the name being the same as last time. The header promises that each call replaces what was there and that the result is null when the file is still open somewhere. Neither promise holds once the extension changes, because content_->path is overwritten and the earlier file is forgotten.

Take a stem of s, a Put for a.jpg, and then a Put for b.tif while something still holds s.jpg open. Today the second call creates s.tif and returns its path, so s.jpg stays behind and the open handle goes unnoticed. With the new behaviour, Put first tries to remove s.jpg. The library opens files with read sharing only, so removal should be refused while its handle is open, and Put returns null. Once the handle is closed, the same call removes s.jpg and returns the path of s.tif.

The new name therefore goes into a local variable, and content_->path keeps naming the last file created until CreateFileW succeeds for the next one. If removal fails, the old name is retained and a later Put with a different extension tries again. If creation fails after a successful removal, the remembered file no longer exists, but std::filesystem::remove does not report a missing file as an error. An empty path means that nothing has been created yet, so the first Put skips removal. When the extension is unchanged, CREATE_ALWAYS already does the job and needs no extra step.

Removing the file in the destructor would tidy the folder but would still hide the open handle from the caller, who learns of it through Put's result. A Windows test should pin down the refused call, the successful retry after closing, and the absence of s.jpg afterwards. A view that stays mapped after its file handle is closed still has to be checked separately.

@@ -57,20 +57,27 @@
 
 struct Scratch::Content {
     std::filesystem::path stem;
-    std::filesystem::path path;
+    std::filesystem::path path;  // the file created last; empty before the first
 };
 
 Scratch::Scratch(std::filesystem::path folder, std::string stem)
     : content_(new Content{folder / stem, {}}) {}
 
 const wchar_t* Scratch::Put(const test::Bytes& bytes, const std::string& name) {
-    // Reset to the stem first, so extensions do not pile up from one Put to the next.
-    content_->path = content_->stem;
-    content_->path += ExtensionOf(name);
-    const HANDLE file = CreateFileW(content_->path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::filesystem::path next = content_->stem;
+    next += ExtensionOf(name);
+    // CREATE_ALWAYS replaces only a file of the same name. One with another extension is removed
+    // here, which fails while it is still open; its path is then kept for the next try.
+    if (!content_->path.empty() && content_->path != next) {
+        std::error_code error;
+        std::filesystem::remove(content_->path, error);
+        if (error) return nullptr;
+    }
+    const HANDLE file = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failure to create or write the file returns null instead of a path.
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    content_->path = next;
     DWORD written = 0;
     const BOOL done =
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
